ShapeOfAlpha and CutAtAlpha treat a picture of any bit depth as if it held alpha, so colour data decides what shows and CutAtAlpha overwrites the pixels. A picture that is not 32-bit should leave the window whole and stay unchanged.

Both functions go through Row32, which reinterprets a row as 32-bit Pixel values and does not look at the depth of the surface. BitmapSurface also supports 1, 4, 8, 16 and 24 bits, and only its 32-bit rows carry alpha. For the other depths, the byte compared with the threshold is really colour or index data. In CutAtAlpha the result is also written back, so the picture itself is spoiled as well as the shape.

Take a 24-bit row that starts with two pure red pixels. Its first four bytes are 00 00 FF 00, so the first Pixel reads as 0x00FF0000. Its supposed alpha is 0, which is below kCutAlpha, so CutAtAlpha clears it. If those two pixels are white, the same Pixel reads as 0xFFFFFFFF and counts as showing. Both pictures are opaque, yet their colour decides what is visible. With a check on BitCount(), both give std::nullopt and keep their bytes.

I choose std::nullopt because in DesktopShape it already means that the window is its whole rectangle, which is right for a picture without an alpha channel. An empty list would hide the window completely. Reading through Get would lead to the same place for any threshold above 0, because Get reports alpha 0 for these depths. Throwing is possible, but the display code passes the result of CutAtAlpha straight to ApplyShape, and an exception there would probably cost more than a window that is simply left unshaped.

The check in ShapeOfAlpha alone is not enough, because CutAtAlpha rewrites the rows before it asks for the shape. It therefore needs its own check ahead of the loop. For 32-bit pictures the condition is false, and both functions continue as they do now. A test should pass a 24-bit red picture to each function, expect no value, and compare its pixels before and after CutAtAlpha. It should also confirm that a fully transparent 32-bit picture still gives an empty list, so that the two answers stay distinct.

@@ -1,6 +1,7 @@
 /*
  * Turns a region or a picture's alpha into the rectangles of a window's shape. CutAtAlpha first
  * makes each pixel opaque or clear, then has ShapeOfAlpha gather the showing spans row by row.
+ * Only a 32-bit picture holds alpha; one of any other depth is left unchanged and shows whole.
  * ShapeRecord compares a shape with the window's last one, so that an unchanged shape need not be
  * applied again.
  */
@@ -53,6 +54,11 @@
 }
 
 DesktopShape ShapeOfAlpha(const BitmapSurface& picture, BYTE threshold) {
+    // Rows of another depth have no alpha, and read as Pixel they would pass colour off as alpha:
+    // in a 24-bit row the top byte of the first Pixel is the blue of the second pixel. Such a
+    // picture is opaque throughout, so the window stays whole; an empty list would hide it.
+    if (picture.BitCount() != 32) return std::nullopt;
+
     std::vector<RECT> rects;
     std::vector<std::pair<LONG, LONG>> previous;
     std::size_t bandStart = 0;  // the previous row's rectangles in `rects`
@@ -73,6 +79,10 @@
 }
 
 DesktopShape CutAtAlpha(BitmapSurface& picture) {
+    // ShapeOfAlpha makes the same check, but only after the loop below would have overwritten the
+    // picture's colours.
+    if (picture.BitCount() != 32) return std::nullopt;
+
     for (LONG y = 0; y < picture.Height(); ++y) {
         Pixel* row = picture.Row32(y);
         for (LONG x = 0; x < picture.Width(); ++x) row[x] = (row[x] >> kDesktopAlphaShift) < kCutAlpha ? 0 : Opaque(row[x]);
